When a piece of the flow-volume plot contains samples that are not finite, the curve is correctly broken there, but the direction chevrons still treat the undrawn jump across the break as part of the path. The first chevron after a break can therefore point along a line that is not on the screen, and a long jump uses up the spacing so that the real curve gets fewer chevrons. Chevrons should be spaced by the length of the drawn curve and point along it. Pieces without such samples must look as they do today.

The function maps each sample to pixels and goes over the piece twice. The first pass adds up a path length, from which the chevron spacing follows. The second pass builds the polylines and places chevrons as the running length reaches the next due position. Both passes have to agree on what the path is, and today they do agree, but on the wrong thing: they include distances that are never drawn.

The cause is the same in both loops. When a sample is not finite, the first loop simply continues, and the second calls endPolyline and continues. Neither touches havePrevious or previous, so the next finite sample is measured against the last finite one before the break. The polyline is split at that point, yet the distance across the split still goes into pathLength and into running.

The direction suffers in a second way. Apart from moving up after a step longer than kChevronMinStep, the anchor is set to the current sample only while havePrevious is false, which is the case only for the first finite sample of the piece. After a break, the anchor is still a point on the earlier polyline. If that point is more than kChevronMinStep away, stepped is true on the very first sample of the new polyline, and a chevron that is due there takes its dx and dy from the undrawn jump. It is exactly the marker that should tell the reader which way the loop runs, so a false direction is worse than none.

Take pixel positions (0,0), (10,0), (20,0), (30,0), (40,0), then a sample that is not finite, then (40,300), (30,300), (20,300), (10,300), (0,300). The present first loop yields 40 + 300 + 40 = 380, so with five chevrons per piece the spacing is 76 and the first one is due at 38. One chevron lands at (40,0), and the next is due at 116. At (40,300) running is already 340, and the step from the anchor is (0,300), so a chevron points straight down the screen where no line exists. The next would be due at 416, which the piece never reaches. The result is two chevrons, one of them wrong, and none on the way back to the left.

With the break respected, the length is 80, the spacing is 16 and the first chevron is due at 8. Chevrons then land at (10,0), (30,0), (30,300) and (10,300). The first two have a step to the right and the last two a step to the left, which is how the two stretches really run. There are four and not five because each due position is counted from where the previous chevron actually landed. That rule also governs unbroken curves, so I leave it alone.

The smallest fix would be to set havePrevious to false in both non-finite branches. It would work, but the rule would still be written out twice, and the spacing is only right if both passes follow it identically. I prefer one small helper in the anonymous namespace, DrawnPath, that holds the last sample, the anchor and whether a polyline is under way. Its StepTo accepts any mapped sample, including one that is not finite, and returns the drawn pixels. Neither loop can then forget the break, and the first loop shrinks to a plain sum.

StepTo returns 0 for a sample that is not finite and forgets the polyline, and it also returns 0 for the first finite sample after that, which becomes both the last sample and the anchor. Later samples return their distance from the one before, as now. The anchor moves only when the loop says so, after a step long enough to show a direction. The explanation of why the anchor exists belongs with the helper, so that comment moves there, and it now has to say that the anchor lies on the same polyline.

In the second loop the call has to come before the check on m.finite, because the helper must see the bad sample to register the break. The early continue follows, so running grows only for finite samples. The first point of a polyline is still pushed although its d is 0, because the condition for that starts with current == 0 and endPolyline resets current. The points and polyline counts therefore stay as they are, and only the chevrons change.

Isolated samples are a useful extreme. With (0,0), (100,0) and (200,0) separated by samples that are not finite, the present code measures 200 and places chevrons at the second and third points, although every polyline has a single point. The code that splits polylines for drawing gives nothing for fewer than two points, so those chevrons would float on an empty graph. Under the new rule the length is 0 and the spacing is 0, so a chevron is due at once, but each sample is its own anchor and stepped is false. No chevron appears.

A chevron that comes due just before a break, while the step is still too short, is not lost. Its due position carries over, and it is placed once the next polyline has moved more than kChevronMinStep from its own start. For a piece without a break, the helper produces the same distances in the same order and moves the anchor at the same moments, so the chevrons come out the same. The same holds for bad samples at the very start or end, since no finite pair straddles them.

A test should pin down the ten-point example: two polylines of five points, and twelve chevron points whose tips sit at the four positions above. A second case should feed the isolated samples and expect three polylines of one point with no chevrons. An unbroken curve should keep its five chevrons; the existing test that runs a circle of 1000 samples through AddLoopPiece probably covers that already, which still has to be checked.

@@ -16,6 +16,35 @@
 // std::hypot guards against overflow that pixel distances never reach, at several times the cost.
 double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
+// Follows the samples of a piece along the path that is drawn. A sample that is not finite breaks the path:
+// the jump from the last sample before it to the first one after it has neither length nor direction.
+class DrawnPath {
+ public:
+  // Goes on to the next sample and returns the pixels drawn to reach it: 0 for a sample that is not finite
+  // and for the first one of a polyline.
+  double StepTo(const Mapped& m) {
+    if (!m.finite) {
+      mInPolyline = false;
+      return 0.0;
+    }
+    const double d = mInPolyline ? Distance(m.x - mLast.x, m.y - mLast.y) : 0.0;
+    if (!mInPolyline) mAnchor = m;
+    mLast = m;
+    mInPolyline = true;
+    return d;
+  }
+
+  // A chevron points along the step from the last point at least kChevronMinStep back on the same polyline,
+  // not from the sample before: densely sampled curves move less than a pixel per sample and would never
+  // show a direction.
+  const Mapped& Anchor() const { return mAnchor; }
+  void MoveAnchor() { mAnchor = mLast; }
+
+ private:
+  Mapped mLast{}, mAnchor{};
+  bool mInPolyline = false;
+};
+
 Mapped MapSample(float volume, float flow, const AxisMap& volumeAxis, const AxisMap& flowAxis) {
   const double x = volumeAxis.PixelOf(volume), y = flowAxis.PixelOf(flow);
   return {x, y, std::isfinite(x) && std::isfinite(y)};
@@ -25,35 +54,26 @@
 void AddLoopPiece(const float* volume, const float* flow, std::int64_t count, const AxisMap& volumeAxis,
                   const AxisMap& flowAxis, PixelPoint origin, double chevronHeight, FlowVolumeLoops* loops) {
   double pathLength = 0;
-  bool havePrevious = false;
-  Mapped previous{};
-  for (std::int64_t i = 0; i < count; ++i) {
-    const Mapped m = MapSample(volume[i], flow[i], volumeAxis, flowAxis);
-    if (!m.finite) continue;
-    if (havePrevious) pathLength += Distance(m.x - previous.x, m.y - previous.y);
-    previous = m;
-    havePrevious = true;
-  }
+  DrawnPath measured;
+  for (std::int64_t i = 0; i < count; ++i)
+    pathLength += measured.StepTo(MapSample(volume[i], flow[i], volumeAxis, flowAxis));
 
   const double spacing = pathLength / kChevronsPerPiece;
   double due = spacing * 0.5, running = 0;
   int chevrons = 0;
   std::int32_t current = 0;  // points in the polyline being built
-  havePrevious = false;
-  // A chevron points along the step from the last point at least kChevronMinStep back, not from the sample
-  // before: densely sampled curves move less than a pixel per sample and would never show a direction.
-  Mapped anchor{};
+  DrawnPath path;
   auto endPolyline = [&] {
     if (current > 0) loops->polylineCounts.push_back(current);
     current = 0;
   };
   for (std::int64_t i = 0; i < count; ++i) {
     const Mapped m = MapSample(volume[i], flow[i], volumeAxis, flowAxis);
+    const double d = path.StepTo(m);  // before the check: the path must learn of the break too
     if (!m.finite) {
       endPolyline();
       continue;
     }
-    const double d = havePrevious ? Distance(m.x - previous.x, m.y - previous.y) : 0.0;
     running += d;
     const PixelPoint p{origin.x + Truncated(m.x), origin.y + Truncated(m.y)};
     // The first point of a polyline always counts; after it, a point on the same pixel as the last adds
@@ -62,8 +82,7 @@
       loops->points.push_back(p);
       ++current;
     }
-    if (!havePrevious) anchor = m;
-    const double dx = m.x - anchor.x, dy = m.y - anchor.y;
+    const double dx = m.x - path.Anchor().x, dy = m.y - path.Anchor().y;
     const bool stepped = Distance(dx, dy) > kChevronMinStep;
     if (chevrons < kChevronsPerPiece && running >= due && stepped) {
       const auto c = ChevronAt(p, dx, dy, chevronHeight);
@@ -71,9 +90,7 @@
       ++chevrons;
       due = running + spacing;
     }
-    if (stepped) anchor = m;
-    previous = m;
-    havePrevious = true;
+    if (stepped) path.MoveAnchor();
   }
   endPolyline();
 }
